The paint benchmark's opening comment sets three goals: the first frame within 100 ms, under 3% of one core at 25 full paints a second, and under 0.5% when only the invalidated area is painted. The program prints the figures but never compares them with these goals, and it exits with 0 even when one is missed, so a script cannot notice a slower window.

Add a `--check` option, given before the optional program folder. It should print each goal beside its figure with a verdict, and exit with 2 when any goal is missed. Runs without it must behave as they do now.

The opening comment names three goals: the first presented frame within 100 ms, under 3% of one core at 25 paints a second, and under 0.5% of one core when a tick paints only what it invalidated. Those numbers exist only as prose. `main` prints its tables and reaches `return 0` whatever the figures are, so a reader has to remember the goals and compare by eye, and a script that runs the benchmark learns nothing from the exit code.

I want the comparison in the program, but only on request. A benchmark is often run on a busy or slow machine just to see the ratios, and a failing exit code there would be a nuisance. An explicit `--check` keeps the plain run's output and exit code as they are. It also lets the caller decide when the machine is fit to be judged. The alternative of always printing the verdicts would change the output of existing runs for little gain.

The figures to judge are those in `cached`. The opening comment describes the window as it runs, and that window decodes its pictures once; the `uncached` measurement exists as a comparison and has no reason to meet a goal. So `CountMissedGoals` takes one `Figures` and `main` hands it `cached`. The CPU time of one full paint has no goal in the comment, so it gets no row, and I am not inventing a limit for it.

The wording of the goals decides the comparisons. "Within 100 ms" includes 100, so the first frame uses `<=`, while "under 3%" and "under 0.5%" exclude the limit, so both shares use `<`. The shares are stored as fractions, which makes the constants 0.03 and 0.005, and the rows multiply by 100 only for printing. The comparison uses the unrounded value. A first frame of 100.004 ms therefore prints as 100.00 and is still MISSED, which is correct even if it looks odd.

Take a cached measurement with a first frame of 120 ms, a full-paint share of 0.02 and a tick share of 0.004. Today the program prints these as 120.0 ms, 2.00 % and 0.40 % in its tables and exits with 0. With `--check` it then prints a third table in which the first frame stands at 120.00 ms against 100.00 ms as MISSED. The two shares stand at 2.00 % against 3.00 % and 0.40 % against 0.50 % as met, and the exit code is 2. If the first frame took 100 ms exactly, all three rows would read met and the exit code would be 0.

The argument handling needs care, because `argv[1]` is the program folder today. `paint_bench --check` currently looks for a folder called `--check/`. I recognise the option only in first position and then read the folder from `argv[2]`. `paint_bench FOLDER` keeps its meaning, arguments after the folder are still ignored, and `--check` alone falls back to `KIVU_STAGE_DIR`. A folder really named `--check` can still be given as `./--check`. A general option loop would be more than one flag needs, and it would start giving meaning to trailing arguments that are ignored now.

For the exit code I choose 2, because `Measure` already exits with 1 when the window cannot be opened. A script should be able to tell "no window here" from "too slow here". The opening comment has to state both codes as well as the new usage line. All the goals are evaluated before the program returns, so one miss does not hide another.

One limit remains. The tick share is taken over about two seconds, so 0.5% of one core is only about 10 ms of CPU time. If the process CPU clock advances in coarser steps on some system, which is probably so on Windows, that verdict can flip on a single step; this still has to be checked there. A test should avoid real timings and pin down the boundaries instead: 100 ms is met, a share of exactly 0.03 or 0.005 is missed, and a plain run prints no verdict table and exits with 0.

@@ -4,9 +4,11 @@
 // during a run at 25 paints a second (goal: under 3% of one core). Then the window as it runs:
 // at each of 25 ticks a second the dialog invalidates the progress area and the host paints
 // only that (goal: under 0.5% of one core), beside a full paint at every tick.
+// With --check the goals are held against the figures with pictures decoded once, each with its
+// verdict, and the exit code is 2 when one is missed (1 when no window can be opened).
 // The build's own window host: SDL on Linux (on the display in DISPLAY, or on SDL's dummy video
 // driver when there is none), the Windows dialog with GDI in the Windows build.
-// Usage: paint_bench [PROGRAM_FOLDER]   (default: the staged folder of this build)
+// Usage: paint_bench [--check] [PROGRAM_FOLDER]   (default: the staged folder of this build)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     double runCpuShare = 0;
     double tickCpuShare = 0;  // painting only what the ticks invalidate
 };
+
+// The goals named at the top of this file; the shares are of one core.
+constexpr double kFirstFrameGoalMs = 100;    // within
+constexpr double kRunCpuShareGoal = 0.03;    // under
+constexpr double kTickCpuShareGoal = 0.005;  // under
+
+// Prints each goal beside its figure and whether it is met; returns how many are missed.
+int CountMissedGoals(const Figures& figures) {
+    const struct {
+        const char* name;
+        double measured;
+        double goal;
+        const char* unit;
+        bool met;
+    } rows[] = {
+        {"start to first presented frame", figures.firstFrameMs, kFirstFrameGoalMs, "ms",
+         figures.firstFrameMs <= kFirstFrameGoalMs},
+        {"CPU share, whole window", 100 * figures.runCpuShare, 100 * kRunCpuShareGoal, "%",
+         figures.runCpuShare < kRunCpuShareGoal},
+        {"CPU share, what changed", 100 * figures.tickCpuShare, 100 * kTickCpuShareGoal, "%",
+         figures.tickCpuShare < kTickCpuShareGoal},
+    };
+    std::printf("\n%-34s %14s %18s %8s\n", "goals (decoded once)", "measured", "goal", "verdict");
+    int missed = 0;
+    for (const auto& row : rows) {
+        std::printf("%-34s %11.2f %-2s %15.2f %-2s %8s\n", row.name, row.measured, row.unit, row.goal, row.unit,
+                    row.met ? "met" : "MISSED");
+        if (!row.met) ++missed;
+    }
+    return missed;
+}
 
 // Two seconds of a run at the poll timer's 25 ticks a second; the bar moves one percent every
 // sixth tick, as in a transfer of about 25 seconds. Returns the CPU share.
@@ -96,7 +129,9 @@
     // The facade library looks for an INI file named after this program: its message goes to
     // the terminal, not a box that would wait for a click.
     kivu::platform::SetEnvironment("KIVU_UNATTENDED", "1");
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string(KIVU_STAGE_DIR) + "/";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const std::string folder = argc > folderAt ? std::string(argv[folderAt]) + "/" : std::string(KIVU_STAGE_DIR) + "/";
     const std::u16string wide = kivu::platform::Utf8ToUtf16(folder);
     Measure(wide, true);  // warms the file cache and the libraries
     const Figures cached = Measure(wide, true);
@@ -112,5 +147,6 @@
                 "ratio");
     std::printf("%-34s %12.2f %% %16.2f %% %8.3f\n", "CPU share", 100 * cached.tickCpuShare, 100 * cached.runCpuShare,
                 cached.tickCpuShare / cached.runCpuShare);
+    if (check && CountMissedGoals(cached) > 0) return 2;
     return 0;
 }
